The file panel failure tests leave gaps in what happens around a failure. A panel program that is installed but fails is tried with only one file button. No test clicks a button again once its error window is closed, and no test covers a panel that the user cancels. A button could stay dead after a failure, or a cancel could be reported as an error, and the tests would still pass. Please check the failing program with every file button. Also check that, after a missing-program failure, each button asks for a panel again and that cancelling this second panel opens no error window.

The comment at the top of the file names six buttons: Load and Save for banks, Load and Save for presets, and Save and Load for colours. It also names two ways for a panel to be impossible, because the program is missing or because it fails. The tests treat these two unevenly. The missing program is tried in a loop over the buttons, while the failing program is tried with `kFilePanelButtons[0]` alone.

The second gap is what follows the error. In the loop, the error window is closed, and then the button's own window is closed straight away. The loop confirms that this window stays open, but never that its button still works. If the product kept some mark that a panel is pending and did not clear it on a failure, the button would do nothing from then on. The present checks would not notice, because each pass clicks its file button once.

The third gap is the cancel. `FilePanelAnswer` has three outcomes: paths, a failure, or neither of them when the user cancels. Code that treats every answer without paths as a failure would show the error window to a user who simply changed their mind. Every answer queued here today is a `FilePanelFailure`, so that mistake would pass too.

The cause of the last two gaps is largely the shape of `clickWithFailure`. It always opens the button's window through `openBy`, so it cannot click a second time in a window that is already open. Its parameter is a `FilePanelFailure`, so it cannot express a cancel. I generalise this helper instead of writing a second one, because finding the button, waiting until it is enabled and counting the requests are the same work in every case.

The helper becomes `clickWithAnswer` and takes a `FilePanelAnswer`. That type converts implicitly from a `FilePanelFailure` and from `std::nullopt`, so the failure callers keep their arguments and a cancel reads plainly. The `window` parameter now works in both directions. When it is null, the helper opens the button's window and stores it there as before, and otherwise the helper uses the window it is given. Both tests start with a null `window` in each pass, so the first click still goes through `openBy`.

A cancel needs care, because the expected result is that nothing appears. If the helper only looked for an error window and found none, it would also return null when the answer had not arrived yet. I therefore first wait until the request list has grown and `openFilePanelCount()` is 0. The back-end counts a panel as open until its answer has reached the callback or the panel is closed, so this condition shows that the answer was delivered. It holds for failures as well, and there it gives a clearer message when the answer gets lost.

After that, the time allowed for an error window depends on the answer. A failure keeps the present 3000 ms, which ends as soon as the window is found. A cancel always uses its whole wait, so I give it 300 ms. With 3000 ms, the six buttons would add about 18 seconds of pure waiting, while 300 ms adds about 1.8 seconds. The short wait cannot make a correct program fail, since it only limits how late a wrong error window may open and still be caught. The check that exactly one panel was requested stays after the wait, where it is now.

Take the bank Load button with the missing program, and assume that the request list is empty at the start. Today `panelsBefore` is 0, the click makes the size 1, the error window opens, and both windows are closed. With the new steps, the error window is closed and the same button is clicked again with `std::nullopt`. Now `panelsBefore` is 1, the size must become 2, the open count must return to 0, and the helper must return null. If the button were dead, the size would stay 1 and both the delivery check and the count check would fail.

For the failing program, take the colour Load button and the detail `exit status 255`. Today that button never receives this answer, so a wrong message there goes unseen. In the new loop its `title-message` must contain `failed (exit status 255)`, the same text that the first button is held to now. The missing-program loop already expects one wording from all the buttons, so they probably share the code that builds the message, and the same expectation should hold for the failure.

Looping over the failing program also means that the windows must be closed in that test, so that each pass starts clean. The closing steps already stand twice in the first loop, once for the error window and once for the button's window, and two more copies would be hard to read. I put them into `closeBy`, which finds the close button, clicks it and waits until no window of the given template is open. An `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that refuses to close then still stops the test, as it does today.

I considered a separate test for the second click and the cancel. It would have to open each window and produce each failure again only to reach the state that the first loop is already in. Continuing in that loop is shorter, and the `SCOPED_TRACE` with the button's name still tells which button broke. The error window's close click also falls between the two clicks on the file button, so they should not be taken for a double click.

What these tests should pin down is therefore the whole round for each button: the failure is explained, the window survives, the next click asks for a panel again, and a cancel stays silent. I check once more after the cancel that the button's window is still open, because a cancel should not close it either. I do not check the title of the error window for the failing program, since its wording for that case still has to be confirmed. The comment at the top of the file gains the two new promises, so that it describes what is tested.

@@ -2,7 +2,8 @@
 // program is missing or fails, as the back-end answers): every button that asks for a panel, the
 // preset manager's bank and preset Load and Save and the settings window's colour Save and Load,
 // opens the error window over its own window with the reason and what to install, and sends no
-// result (no file is read or written).
+// result (no file is read or written). Once the error window is closed the same button asks for a
+// panel again, and a panel that the user cancels opens no error window.
 
 #include "Audio/VST/ProductEditorFixture.h"
 #include "Platform/WindowBackend.h"
@@ -10,11 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace glent::test {
 namespace {
 
+using kep::platform::FilePanelAnswer;
 using kep::platform::FilePanelFailure;
 using testing::HasSubstr;
 
@@ -35,11 +38,14 @@
 
 class ProductFilePanelFailureTest : public ProductEditorFixture {
 protected:
-    // Opens the button's window, answers its panel with failure, clicks the button and returns the
-    // error window that opened (null when none did); window receives the button's window.
-    kep::CView* clickWithFailure(const FilePanelButton& b, const FilePanelFailure& failure, kep::CView*& window)
+    // Answers the button's panel with answer, clicks the button and returns the error window that
+    // opened (null when none did). window is the button's open window; when it is null, the window
+    // is opened first and window receives it.
+    kep::CView* clickWithAnswer(const FilePanelButton& b, const FilePanelAnswer& answer, kep::CView*& window)
     {
-        window = openBy(mainWindow, b.opener, b.window);
+        if (window == nullptr) {
+            window = openBy(mainWindow, b.opener, b.window);
+        }
         kep::CView* button = window != nullptr ? findViewEndingIn(window, b.button) : nullptr;
         EXPECT_NE(button, nullptr) << b.button;
         if (button == nullptr) {
@@ -48,12 +54,26 @@
         EXPECT_TRUE(runUntil(3000, [&] { return !kep::CWindowSharedData::isViewDisabled(button); }))
             << b.button << " is enabled";
         const std::size_t panelsBefore = backend()->filePanelRequests().size();
-        backend()->queueFilePanelAnswer(failure);
+        backend()->queueFilePanelAnswer(answer);
         clicks().click(button);
+        EXPECT_TRUE(runUntil(3000, [&] {
+            return backend()->filePanelRequests().size() > panelsBefore && backend()->openFilePanelCount() == 0;
+        })) << "the panel's answer arrives";
+        // After a cancel no window is expected: a short wait is enough to catch a wrong one.
         kep::CView* error = nullptr;
-        runUntil(3000, [&] { return (error = findOpenWindow("ui:win-error-message")) != nullptr; });
+        runUntil(answer.failure.has_value() ? 3000 : 300,
+                 [&] { return (error = findOpenWindow("ui:win-error-message")) != nullptr; });
         EXPECT_EQ(backend()->filePanelRequests().size(), panelsBefore + 1) << "the button asked for a panel";
         return error;
+    }
+
+    // Clicks the close button of tail in window and waits until no window of tag is open.
+    void closeBy(kep::CView* window, const char* tail, const char* tag)
+    {
+        kep::CView* close = findViewEndingIn(window, tail);
+        ASSERT_NE(close, nullptr) << tail;
+        clicks().click(close);
+        ASSERT_TRUE(runUntil(3000, [&] { return findOpenWindow(tag) == nullptr; })) << tag << " closes";
     }
 };
 
@@ -65,7 +85,7 @@
     for (const FilePanelButton& b : kFilePanelButtons) {
         SCOPED_TRACE(b.button);
         kep::CView* window = nullptr;
-        kep::CView* error = clickWithFailure(b, missing, window);
+        kep::CView* error = clickWithAnswer(b, missing, window);
         ASSERT_NE(error, nullptr) << "an error window opens";
         EXPECT_EQ(std::string(error->getAttrString("title").data8()), "File dialog unavailable");
         const std::string message = error->getAttrString("title-message").data8();
@@ -75,14 +95,12 @@
         EXPECT_EQ(error->getAttrString("owner-window"), window->getFullName());
         EXPECT_EQ(findOpenWindow(b.window), window);
 
-        kep::CView* close = findViewEndingIn(error, "buttons.close");
-        ASSERT_NE(close, nullptr);
-        clicks().click(close);
-        ASSERT_TRUE(runUntil(3000, [&] { return findOpenWindow("ui:win-error-message") == nullptr; }));
-        kep::CView* windowClose = findViewEndingIn(window, "title-bar.close");
-        ASSERT_NE(windowClose, nullptr);
-        clicks().click(windowClose);
-        ASSERT_TRUE(runUntil(3000, [&] { return findOpenWindow(b.window) == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeBy(error, "buttons.close", "ui:win-error-message"));
+
+        // The same button asks again; this time the user cancels the panel, which is no failure.
+        EXPECT_EQ(clickWithAnswer(b, std::nullopt, window), nullptr) << "a cancel opens no error window";
+        EXPECT_EQ(findOpenWindow(b.window), window);
+        ASSERT_NO_FATAL_FAILURE(closeBy(window, "title-bar.close", b.window));
     }
 }
 
@@ -90,14 +108,18 @@
 {
     openEditor();
     ASSERT_FALSE(HasFatalFailure());
-    kep::CView* window = nullptr;
-    kep::CView* error = clickWithFailure(
-        kFilePanelButtons[0],
-        FilePanelFailure{FilePanelFailure::Reason::ProgramFailed, "zenity", "zenity", "exit status 255"}, window);
-    ASSERT_NE(error, nullptr) << "an error window opens";
-    const std::string message = error->getAttrString("title-message").data8();
-    EXPECT_THAT(message, HasSubstr("the program \"zenity\" that shows it failed (exit status 255)"));
-    EXPECT_THAT(message, HasSubstr("\"zenity\""));
+    const FilePanelFailure failed{FilePanelFailure::Reason::ProgramFailed, "zenity", "zenity", "exit status 255"};
+    for (const FilePanelButton& b : kFilePanelButtons) {
+        SCOPED_TRACE(b.button);
+        kep::CView* window = nullptr;
+        kep::CView* error = clickWithAnswer(b, failed, window);
+        ASSERT_NE(error, nullptr) << "an error window opens";
+        const std::string message = error->getAttrString("title-message").data8();
+        EXPECT_THAT(message, HasSubstr("the program \"zenity\" that shows it failed (exit status 255)"));
+        EXPECT_THAT(message, HasSubstr("\"zenity\""));
+        ASSERT_NO_FATAL_FAILURE(closeBy(error, "buttons.close", "ui:win-error-message"));
+        ASSERT_NO_FATAL_FAILURE(closeBy(window, "title-bar.close", b.window));
+    }
 }
 
 } // namespace
